Updating a level marker after its terrain has changed refreshes the heights, but leaves the terrain offsets and base level stored in the marker at their creation values. The marker then pairs new heights with old reference values, so it can disagree with a marker newly created on the same terrain. An updated marker, single or net, should hold the offsets and base level from the terrain's current link record together with its new heights. If that record cannot be read, the update should fail without writing to the marker. Newly created markers should get the same values as today.

A level marker stores two things that belong together: the measured heights, and the reference values kOffsetX, kOffsetY and kOffsetZ. When a marker is created, the reference values come from the terrain's link record, read through UserData::FromEntity, as offsetX, offsetY and meshLevel. SingleCreate writes them in the same chain as kSingle, and NetCreate writes them in the same chain as livello. A new marker is therefore consistent: its heights and its references describe the same state of the terrain.

Update does not keep that pairing. For a single marker it calls HeightPoint and then writes kSingle alone. For a net it calls NetLevels and then writes livello with the row and column counts. Neither branch touches the three offset parameters, so they keep whatever the record held when the marker was made. The comment in the single branch even says that only the height is written, which is exactly the cause of the problem.

Here is an example for a single marker. Suppose it is created while the terrain's record has meshLevel 100, and its height is 12.5, so kSingle is 12.5 and kOffsetZ is 100. Later the terrain changes, its record holds meshLevel 102, and HeightPoint now gives 10.5. Today the update leaves kSingle at 10.5 and kOffsetZ at 100, whereas a marker created at that moment gets 10.5 and 102. With the fix the updated marker also holds 10.5 and 102. The library part probably combines the two values for display, in which case the stale pair is wrong by 2; how exactly the part uses them still has to be checked, but the stored pair is inconsistent either way.

The same happens to the plan offsets of a net. If offsetX was 0 at creation and the record now says 500, the update writes fresh levels but leaves kOffsetX at 0. Afterwards it should be 500, written in the same parameter change as the levels, so that the marker does not pass through a state with new levels and old offsets.

I put the three writes into one small helper, WriteOffsets, which takes the bound MarkerLP and the link record, and I let both creators and both update branches use it. I could copy the three DblPar calls into Update instead, but then the same write would stand in four places. In the creators the helper stands at the end of the chain, where the three writes stand now, so the values and their order do not change. The local variables ox, oy and oz move into the helper, because DblPar takes its value by non-const reference.

The helper does not read the link record itself. NetCreate reads the record before NetLevels, so an unreadable record stops it before any heights are computed, and I want the net branch of Update to behave the same way. Reading the record inside the parameter callback would also place a read that follows the floor-plan rule between fetching the marker's memo and writing it back, which I would rather avoid.

In Update I read the record only where heights are about to be written, not at the top of the body. A single marker whose point has left the terrain returns before that place, so its deletion does not come to depend on the record. A net that the user declines also returns earlier. One new way to fail is a terrain record that cannot be read: the body then returns false before any parameter is written. I think that is right, since fresh heights with unknown references are the state this change is meant to prevent.

A test should create a single marker and a net, change the offsets and base level in the terrain's record, run Update, and compare all three offset parameters with the record as well as the heights. It should also check that a single marker's text and pen settings survive the update, and that an unreadable record leaves the marker's parameters as they were. For creation, comparing the stored offsets with the record is enough to show that sharing the helper has changed nothing there.

@@ -95,6 +95,14 @@
     // which Markers needs to tell it from a real failure.
     count = err == NoError ? info.sel_nElem : 0;
     return err == NoError || err == APIERR_NOSEL;
+}
+
+// Writes the offsets and the base level of the terrain's link record into a level marker. They
+// belong to the heights measured on that terrain, so whoever writes heights writes these as well.
+bool WriteOffsets(MarkerLP& lp, UserData const& link)
+{
+    double ox = link.offsetX, oy = link.offsetY, oz = link.meshLevel;
+    return lp.DblPar(ox, kOffsetX, kWrite) && lp.DblPar(oy, kOffsetY, kWrite) && lp.DblPar(oz, kOffsetZ, kWrite);
 }
 
 bool DeleteOne(API_Guid guid)
@@ -329,7 +337,7 @@
         sLeMkLPIdx, Entity_LevelMarker, {point.x, point.y}, terrain.header.floorInd,
         [&](MarkerLP& lp) {
             // The parameter calls take variables because with kRead the same calls fill them.
-            double zero = 0, z = point.z, ox = link.offsetX, oy = link.offsetY, oz = link.meshLevel;
+            double zero = 0, z = point.z;
             short single = 0, one = 1;
             QM_String empty;
             // The fixed values follow lp.Data, so they have the last word on their parameters. The
@@ -338,8 +346,7 @@
                    lp.ShrtPar(single, kMatrice, kWrite) && lp.DblPar(z, kSingle, kWrite) &&
                    lp.StrPar(empty, kCodes, kWrite) && lp.StrPar(empty, kComments, kWrite) &&
                    lp.ShrtPar(one, kShowLevel, kWrite) && lp.ShrtPar(single, kShowCode, kWrite) &&
-                   lp.ShrtPar(single, kShowComment, kWrite) && lp.DblPar(ox, kOffsetX, kWrite) &&
-                   lp.DblPar(oy, kOffsetY, kWrite) && lp.DblPar(oz, kOffsetZ, kWrite);
+                   lp.ShrtPar(single, kShowComment, kWrite) && WriteOffsets(lp, link);
         },
         nullptr);
 }
@@ -459,7 +466,7 @@
     return CreateObj<MarkerLP>(
         sLeMkLPIdx, Entity_LevelMarker, {originX, originY}, terrain.header.floorInd,
         [&](MarkerLP& lp) {
-            double sx = data.stepX, sy = data.stepY, ox = link.offsetX, oy = link.offsetY, oz = link.meshLevel;
+            double sx = data.stepX, sy = data.stepY;
             short one = 1, zero = 0;
             QM_Long rows = ny, columns = nx;
             // The clicked point is stored with the marker; Update reads it back to lay the same
@@ -469,8 +476,7 @@
                    lp.ShrtPar(one, kMatrice, kWrite) && lp.ShrtPar(one, kShowLevel, kWrite) &&
                    lp.ShrtPar(zero, kShowCode, kWrite) && lp.ShrtPar(zero, kShowComment, kWrite) &&
                    lp.livello(levels, rows, columns, kWrite) && lp.pointref(ref, kWrite) &&
-                   lp.DblPar(ox, kOffsetX, kWrite) && lp.DblPar(oy, kOffsetY, kWrite) &&
-                   lp.DblPar(oz, kOffsetZ, kWrite);
+                   WriteOffsets(lp, link);
         },
         nullptr);
 }
@@ -661,11 +667,14 @@
                 return reached = DeleteOne(levelMarker.header.guid);
             double z = 0;
             API_Coord p = at;
-            if (!HeightPoint(p, z))
+            UserData link;
+            if (!HeightPoint(p, z) || !link.FromEntity(Entity_Terrain, terrain.header, true))
                 return false;
-            // Only the height is written; the marker's look and position stay.
-            return reached = WithObjectParams<MarkerLP>(levelMarker, true,
-                                                  [&](MarkerLP& lp) { return lp.DblPar(z, kSingle, kWrite); });
+            // Only the height and the terrain's offsets that go with it are written; the marker's
+            // look and position stay.
+            return reached = WithObjectParams<MarkerLP>(levelMarker, true, [&](MarkerLP& lp) {
+                       return lp.DblPar(z, kSingle, kWrite) && WriteOffsets(lp, link);
+                   });
         }
         // NetData takes its steps from `data` and its start from `point`, so both are filled from
         // the marker before the call.
@@ -678,13 +687,17 @@
         bool stepsValid = true;
         if (!NetData(stepsValid))
             return reached = stepsValid;  // "No" keeps the marker as it was
-        if (!NetLevels(polygon))
+        // The record is read first, so that an unreadable one stops the update before the heights
+        // are computed.
+        UserData link;
+        if (!link.FromEntity(Entity_Terrain, terrain.header, true) || !NetLevels(polygon))
             return false;
         QM_Long rows = ny, columns = nx;
         // Rows and columns go with the levels, as a changed terrain box can change the size of the
-        // grid.
-        if (!WithObjectParams<MarkerLP>(levelMarker, true,
-                                  [&](MarkerLP& lp) { return lp.livello(levels, rows, columns, kWrite); }))
+        // grid. The terrain's offsets go with them too.
+        if (!WithObjectParams<MarkerLP>(levelMarker, true, [&](MarkerLP& lp) {
+                return lp.livello(levels, rows, columns, kWrite) && WriteOffsets(lp, link);
+            }))
             return false;
         // The element is fetched anew after its parameters were written, so that UpdPos changes
         // its current state.
